In the window fuzz target, DETTAGLI is pressed only with a text typed into the result list. A user normally searches, picks one of the entries listed and then asks for its details, and the target has no command for that. An entry whose details turn out to be those of another place would therefore go unnoticed on that route. Let an input also pick a listed entry before DETTAGLI, and stop the run unless the window shows the details of exactly that entry. With no entry listed, such a command should do nothing. Inputs made only of searches must keep their meaning.

The present DETTAGLI branch of `run` puts the fuzzer's text into the list with `window.Combo1->setEditText(text)`, reads it back into `typed`, enables `Command6` and clicks it. That is the typed route, and it is worth keeping, because arbitrary text there is what finds crashes. It is a poor imitation of ordinary use, though. A user gets a list from a search, selects a row in it and presses the button, and no command in the loop selects a row.

The fuzzer could in principle reach the same state by typing the exact text of an entry. It would have to guess an identifier that the last search happened to list, and even then nothing ties the result to an entry, since the text is treated as free text. The header comment reflects this: it states what rows found by a search must look like, and says nothing about what DETTAGLI must show for an entry of the list.

The search check already contains the rule I need. When a search leaves one entry, it takes the name from `shown.comboText.mid(7)` and requires `Label3` to be shown, `Text1` to be hidden, and the label to begin with either "Comune di ", the name and ", Provincia di ", or "Stato ", the name and two blanks with "<". Because the text after the name is part of the comparison, a longer name that merely begins the same way does not pass. I move that condition into `showsDetailOf`, which takes the entry and the state, so that both routes to a detail line are judged by one rule. The single-entry search passes `shown.comboText` as the entry, so its verdict is the same as now.

For the new command I give `run` a selector 4 and a third parameter, `pick`, which defaults to 0. The branch for DETTAGLI then either calls `setCurrentIndex(pick % window.Combo1->count())` or sets the typed text as before. Everything after that is common: the text is read back from the combo box, the button is enabled, the probe timer is started and the click is made. The test for an error report that hides the window therefore covers the pick without a second copy of that logic.

I considered a separate public method for the pick. It would need its own probe timer, its own hidden-window test and its own call of `showAgain`, or else a larger rearrangement of `run`. One more branch is smaller and leaves the order of those steps alone. I also considered using the typed check for picked entries. `checkDettagli` has an outcome for text without a known identifier, in which the window must be unchanged, and a picked entry must never be allowed to end there. A check of its own, `checkPicked`, is stricter and shorter.

`setCurrentIndex` suits this even when an earlier command has typed something over the list's text. On an editable combo box Qt writes the item's text into the line edit also when the index does not change, so `typed` is the entry itself and not a leftover. That matters because `typed` is what `checkPicked` compares the label with.

As an example, suppose the previous search listed five entries and the input gives `pick` the value 12. Under the present lines no input can express this, and a DETTAGLI command would only write its text into the list. Under the new lines 12 % 5 is 2, so the third entry is selected. If the part of that entry after its first seven characters is "Milano", the run goes on when `Label3` begins with "Comune di Milano, Provincia di ". If the label read "Comune di Roma, Provincia di Roma" instead, `showsDetailOf` would return false and the run would stop with the entry and the label in the message.

The empty list needs care, because the remainder by `count()` would divide by zero. `run` returns at once when selector 4 meets a list without entries, before it reads any state or starts the timer. Nothing has been done to the window at that point, so there is nothing to check either. A search that finds nothing, followed by a pick, is therefore harmless.

A pick must not end in the timed wait. The list text is an entry and not empty, so there is no reason to prompt, and `checkPicked` fails if the probe fired. This is the same expectation that `checkDettagli` has for a non-empty text, as far as I know the program. The detail line should also stay in `Label3`, because the header of the window says the text face is used only when a note above the line does not fit. The note comes from a search beyond today's names, which this small gazetteer probably never answers, but that has to be checked if such tables are added to it.

The decoding of the input deserves some thought, since people keep fuzzing inputs. Widening the selector range from 0 to 3 into 0 to 4 would change the remainder for every command and scramble all of them. Instead I leave that read alone and consume one extra bool only when the selector is 3. Inputs that contain only searches decode exactly as they do now. Inputs with a DETTAGLI command may decode differently from that command onward, which I accept. When no bytes are left the bool is false, and the command is the typed one.

The number is read from 0 to 299 because a filled list holds at most 300 entries, which the search check enforces. Every position of the largest list can therefore be reached. Shorter lists are covered by the remainder. After a pick the loop goes on with the next command, so no text is read for it.

The header comment has to follow: it should name the new requirement among the others, and describe that DETTAGLI takes either a text or the number of an entry. What the target should pin down is the pairing of entry and details: a list of several entries, a pick that is not the first, and the label under that entry's name. Repeated picks from one list are worth reaching too, and four commands leave room for a search and three of them.

@@ -3,7 +3,8 @@
 // No input may crash the program or end it with an error; the not-found text
 // must show the field exactly as typed; rows found must show as the details
 // of the one entry listed, or as a summary whose counts add up to the entries,
-// or as the refusal of more than 300; and the gazetteer's file must stay as it
+// or as the refusal of more than 300; DETTAGLI on an entry picked from the list
+// must show the details of that entry; and the gazetteer's file must stay as it
 // was, with no journal beside it.
 //
 // The two-second wait. The prompt and the not-found paths end in `tempo`,
@@ -20,8 +21,9 @@
 // therefore an error report, and stops the run.
 //
 // Input: up to four commands, each a selector (comune, CAP, prefix search, or
-// DETTAGLI with a text in the result list) and a text, read as UTF-8 or as
-// UTF-16 units.
+// DETTAGLI) and what it works on: a text for the field or the result list,
+// read as UTF-8 or as UTF-16 units, or, for DETTAGLI alone, the number of a
+// listed entry to pick. A pick with no entry listed does nothing.
 #include "data/SqlFunctions.h"
 #include "fuzz/OffscreenQt.h"
 #include "lookup/Summary.h"
@@ -127,10 +129,14 @@
         m_window = testsupport::showWindow();
     }
 
-    // One command; `selector` 0 to 2 is the search of field 1 to 3, 3 is DETTAGLI.
-    void run(int selector, const QString& text)
+    // One command; `selector` 0 to 2 is the search of field 1 to 3, 3 is
+    // DETTAGLI with `text` typed into the result list, and 4 is DETTAGLI with
+    // a listed entry picked: the one at `pick`, counted round the list.
+    void run(int selector, const QString& text, int pick = 0)
     {
         frmCAP_PREF& window = *m_window;
+        if (selector == 4 && window.Combo1->count() == 0)
+            return; // no entry to pick
         const Shown before = testsupport::stateOf(window);
         std::optional<Shown> duringWait;
         QTimer probe;
@@ -148,7 +154,10 @@
             probe.start(0);
             QTest::keyClick(field, Qt::Key_Return);
         } else {
-            window.Combo1->setEditText(text);
+            if (selector == 4)
+                window.Combo1->setCurrentIndex(pick % window.Combo1->count());
+            else
+                window.Combo1->setEditText(text);
             typed = window.Combo1->currentText();
             // DETTAGLI as it stands after a summary.
             window.Command6->setEnabled(true);
@@ -165,6 +174,8 @@
 
         if (selector < 3)
             checkSearch(selector + 1, typed, shown, duringWait.has_value());
+        else if (selector == 4)
+            checkPicked(typed, shown, duringWait.has_value());
         else
             checkDettagli(typed, before, shown, duringWait.has_value());
         checkGazetteerUntouched();
@@ -256,12 +267,7 @@
             fail("a search found rows but the list is not filled:", shown.comboText);
         if (shown.entries.size() == 1) {
             // The details of the one entry listed, under its own name.
-            const QString name = shown.comboText.mid(7);
-            const bool detail
-                = shown.label3Shown && !shown.text1Shown
-                  && (shown.label3.startsWith(QStringLiteral("Comune di ") + name + QStringLiteral(", Provincia di "))
-                      || shown.label3.startsWith(QStringLiteral("Stato ") + name + QStringLiteral("  < ")));
-            if (!detail)
+            if (!showsDetailOf(shown.comboText, shown))
                 fail("one row found but not its detail line:", shown.comboText + QStringLiteral(" | ") + shown.label3);
             return;
         }
@@ -315,6 +321,27 @@
         }
     }
 
+    // Whether the window shows the detail line of this entry of the list,
+    // whose name begins after its first seven characters.
+    static bool showsDetailOf(const QString& entry, const Shown& shown)
+    {
+        const QString name = entry.mid(7);
+        return shown.label3Shown && !shown.text1Shown
+               && (shown.label3.startsWith(QStringLiteral("Comune di ") + name + QStringLiteral(", Provincia di "))
+                   || shown.label3.startsWith(QStringLiteral("Stato ") + name + QStringLiteral("  < ")));
+    }
+
+    // DETTAGLI on an entry picked from the list: the details of that entry
+    // and of no other, at once.
+    static void checkPicked(const QString& entry, const Shown& shown, bool waited)
+    {
+        if (waited)
+            fail("DETTAGLI waited with an entry picked:", entry);
+        if (!showsDetailOf(entry, shown))
+            fail("DETTAGLI of a picked entry does not show its details:",
+                 entry + QStringLiteral(" | ") + shown.label3);
+    }
+
     void checkGazetteerUntouched()
     {
         QFileInfo now(m_path);
@@ -350,6 +377,13 @@
     FuzzedDataProvider input(data, size);
     for (int command = 0; command < 4 && input.remaining_bytes() > 0; ++command) {
         const int selector = input.ConsumeIntegralInRange<int>(0, 3);
+        // Asked for DETTAGLI alone, so that saved inputs made only of searches
+        // keep their meaning. A filled list holds at most 300 entries.
+        if (selector == 3 && input.ConsumeBool()) {
+            const int pick = input.ConsumeIntegralInRange<int>(0, 299);
+            fuzzcheck::harness<Harness>().run(4, QString(), pick);
+            continue;
+        }
         const bool utf16 = input.ConsumeBool();
         const std::string bytes = input.ConsumeRandomLengthString(600);
         const QString text
